The tests for the thread layer mostly exercise one thread at a time, so several promises of osthread.h go unchecked. A broken event that lets two threads through on one signal would pass, as would a lock that opens after the first of two leaves. Please cover these cases: one set of an auto-reset event with two threads waiting, repeated sets, both events set in a two-event wait, a thread's own id against its handle's id, detached threads, failing thread creations, and a nested lock contended by another thread. Passing must not depend on timing.

The header describes behaviour that matters mainly when several threads meet, and the present tests touch most of it from a single thread. The auto-reset test sets the event, waits with a timeout of 10 and destroys it. That proves that a signal can be consumed, but not that one signal serves one waiter among several. I want the tests to check the promise itself, because that is what callers of the thread layer rely on.

The first gap is small and sits at the end of the auto-reset test. An implementation that counted sets, as a semaphore does, would satisfy the present lines, since there each wait that succeeds has exactly one signal behind it. If I call OsEventSet twice and then poll twice, a real event answers 0 and then OS_WAIT_TIMEOUT, while a counting one answers 0 both times. The header says that an auto-reset event clears itself when it releases one waiter, so the second poll has to time out.

The larger gap is two threads blocked on the same auto-reset event. I start two threads that each wait with OS_WAIT_INFINITE and raise a shared count once they are released. After one OsEventSet the test waits until the count is above zero, and then expects exactly 1. A second set must release the other thread, so the count is 2 after both joins.

That test must not depend on scheduling. If neither thread has reached its wait when the first set happens, the event simply stays set until one of them takes it. If both are already waiting, one is released and the event clears. In either order the count reaches 1 and stays there until the second set, so a correct event cannot fail the check on a slow machine. By the time the count is 1 the first signal has been consumed, so the second set cannot merge with it.

There is a limit in the other direction. A faulty event that releases both threads may let the second one through slightly after the count has been read as 1, and that check alone would then miss the fault. The poll with a timeout of 0 that follows helps, because it catches an event that was left set after releasing a thread. I accept the remaining chance of a miss, because the alternative is a fixed delay, and the notes in wait_testkit.h argue against waiting that way.

The two-event wait has a similar hole. Today only b is set before the first OsEventWaitTwo, which returns 1, and the next call returns OS_WAIT_TIMEOUT. Nothing shows what happens when both events are set. If the wait cleared both of them, one signal would be lost, and the present lines would not notice.

For that case I do not want to fix which event wins. The header says only that the result is 0 or 1 for the event that released the caller, and it gives no order of preference. So I store the first result, accept either value, and expect the second call to return 1 - first. If the first call returns 0, the second has to return 1; if the first returns 1, the second has to return 0. A third call must time out, because both signals are then used up. It also leaves both events clear, which the part of the test with the new thread relies on.

The suspended-thread test checks that OsThreadId(t) differs from the caller's id. That is weak, because a constant zero would probably pass. The strong statement is that the id a thread reads through OsThreadCurrentId equals the id its handle reports. I let the thread store its own id before it sets ran, and compare the two values afterwards.

The place of that comparison matters. OsThreadJoin frees the record, so OsThreadId(t) must be called before the join. It must also come after the thread has stored its id, so the test waits for ran to become 1 between the resume and the join. Both variables are static atomics, so the lambda still has no capture and converts to a plain function pointer, and the store to ownId is visible once ran reads 1. The check that ran is 0 before OsThreadResume stays as it is.

OsThreadDetach needs a test of its own. The thread should still be blocked when it is detached, otherwise it might have finished already and the test would prove nothing about running on. So it waits on an event that I set only after the detach, and then it raises a static flag. Without a join, the awkward part is lifetime: if the thread signalled its end through an event, it might still be inside OsEventSet when the test destroyed that event. A static flag outlives the test, and the thread has left its wait before it raises the flag, so the test can safely destroy the event after seeing it.

For failing creations, the header says that OsThreadFailNextCreates makes the next count creations fail as a host out of threads would. The ASSERT_NE checks against nullptr show how these tests recognise a failed creation, so I expect nullptr from the two failures. With a count of 2, the first two calls return nullptr and the third succeeds. After joining the third thread, the run counter must be 1, which shows that the failed calls did not run the function. The count is used up inside the test, so no later test inherits a failure.

The lock test enters the lock again from the same thread, and its comment explains that a non-recursive lock would block there. It says nothing about exclusion: a lock whose calls did nothing at all would pass it. The new case enters twice, starts a thread that enters the same lock, and leaves once. The other thread must still be kept out, and only the second leave may let it in.

Here I do use a short wait, 10 ms on the event that the other thread sets after entering, and expect OS_WAIT_TIMEOUT. The direction makes this safe: with a correct lock the event cannot be set while the lock is still held, so no delay can turn the result into a failure. The 10 ms only give a faulty lock a fair chance to show itself. After the last leave the wait is infinite and must return 0, and the join comes before the event and the lock are destroyed, because the thread may still be inside OsLockLeave.

The opening comment needs a small correction as well. It says that a test with another thread waits on an event and then joins, which stops being accurate once some tests poll a flag and one thread is detached. I word it to cover both, and I keep its remark about switching off the fake counter and the sleep hook. Everything else uses calls that the header already declares and the existing WaitUntil helper, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks events, threads, locks, sleeps and the clocks through their public calls. Where another
- * thread takes part, the test waits on an event and then joins, so the outcome does not hang on
- * timing. The fake counter and the sleep hook outlive a test unless switched off, so the tests
- * that use them do so before they end.
+ * thread takes part, the test waits on an event or a flag where it has to and then joins, so the
+ * outcome does not hang on timing. A detached thread cannot be joined; a static flag is the last
+ * thing it touches. The fake counter and the sleep hook outlive a test unless switched off, so the
+ * tests that use them do so before they end.
  */
 #include "platform/os/osthread.h"
 
@@ -21,6 +22,11 @@
     EXPECT_EQ(OsEventWait(e, 0), OS_WAIT_TIMEOUT);
     OsEventSet(e);
     EXPECT_EQ(OsEventWait(e, 10), 0);
+    // Sets do not add up: the second one finds the event set already.
+    OsEventSet(e);
+    OsEventSet(e);
+    EXPECT_EQ(OsEventWait(e, 0), 0);
+    EXPECT_EQ(OsEventWait(e, 0), OS_WAIT_TIMEOUT);
     OsEventDestroy(e);
 }
 
@@ -32,6 +38,29 @@
     EXPECT_EQ(OsEventWait(e, 0), 0);
     OsEventReset(e);
     EXPECT_EQ(OsEventWait(e, 0), OS_WAIT_TIMEOUT);
+    OsEventDestroy(e);
+}
+
+TEST(OsEvent, AutoResetSetReleasesOneOfTwoThreads) {
+    OsEvent* e = OsEventCreate(0, 0, "one of two");
+    struct Ctx { OsEvent* e; std::atomic<int> released{0}; } ctx{e};
+    const OsThreadFunc waitAndCount = [](void* p) {
+        Ctx* c = static_cast<Ctx*>(p);
+        if (OsEventWait(c->e, OS_WAIT_INFINITE) == 0) ++c->released;
+    };
+    OsThread* t1 = OsThreadCreate(waitAndCount, &ctx, 0, 0);
+    OsThread* t2 = OsThreadCreate(waitAndCount, &ctx, 0, 0);
+    ASSERT_NE(t1, nullptr);
+    ASSERT_NE(t2, nullptr);
+    OsEventSet(e);
+    EXPECT_TRUE(testsupport::WaitUntil([&ctx] { return ctx.released > 0; }));
+    // The first set is used up, so the other thread is held until the next one.
+    EXPECT_EQ(ctx.released.load(), 1);
+    EXPECT_EQ(OsEventWait(e, 0), OS_WAIT_TIMEOUT);
+    OsEventSet(e);
+    OsThreadJoin(t1);
+    OsThreadJoin(t2);
+    EXPECT_EQ(ctx.released.load(), 2);
     OsEventDestroy(e);
 }
 
@@ -43,6 +72,14 @@
     // The wait before this cleared b as it released, and a was never set.
     EXPECT_EQ(OsEventWaitTwo(a, b, 0), OS_WAIT_TIMEOUT);
 
+    // With both set, either may come first, but each wait takes only the one it reports.
+    OsEventSet(a);
+    OsEventSet(b);
+    const int first = OsEventWaitTwo(a, b, 0);
+    EXPECT_TRUE(first == 0 || first == 1);
+    EXPECT_EQ(OsEventWaitTwo(a, b, 0), 1 - first);
+    EXPECT_EQ(OsEventWaitTwo(a, b, 0), OS_WAIT_TIMEOUT);
+
     struct Ctx { OsEvent* e; } ctx{a};
     OsThread* t = OsThreadCreate([](void* p) { OsEventSet(static_cast<Ctx*>(p)->e); },
                                  &ctx, 64 * 1024, 0);
@@ -59,15 +96,51 @@
     // Static, so that the lambda can reach it without a capture and still convert to a plain
     // function pointer.
     static std::atomic<int> ran{0};
+    static std::atomic<uint64_t> ownId{0};
     ran = 0;
-    OsThread* t = OsThreadCreate([](void*) { ran = 1; }, nullptr, 0, 1);
+    OsThread* t = OsThreadCreate([](void*) {
+        ownId = OsThreadCurrentId();
+        ran = 1;
+    }, nullptr, 0, 1);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(ran.load(), 0);  // held until the resume, however long that takes
     EXPECT_NE(OsThreadId(t), OsThreadCurrentId());
     OsThreadResume(t);
+    // The join frees the record, so the ids are compared before it, once the thread has run.
+    EXPECT_TRUE(testsupport::WaitUntil([] { return ran == 1; }));
+    EXPECT_EQ(OsThreadId(t), ownId.load());
     OsThreadJoin(t);
     EXPECT_EQ(ran.load(), 1);
     EXPECT_EQ(OsThreadSetAffinity(1), 1u);
+}
+
+TEST(OsThread, DetachedThreadRunsOn) {
+    static std::atomic<int> ran{0};
+    ran = 0;
+    OsEvent* go = OsEventCreate(1, 0, "go");
+    OsThread* t = OsThreadCreate([](void* p) {
+        if (OsEventWait(static_cast<OsEvent*>(p), OS_WAIT_INFINITE) == 0) ran = 1;
+    }, go, 0, 0);
+    ASSERT_NE(t, nullptr);
+    OsThreadDetach(t);
+    EXPECT_EQ(ran.load(), 0);
+    OsEventSet(go);
+    EXPECT_TRUE(testsupport::WaitUntil([] { return ran == 1; }));
+    // The thread left its wait before it raised the flag, so the event is free to go.
+    OsEventDestroy(go);
+}
+
+TEST(OsThread, FailedCreatesReturnNullAndRunNothing) {
+    static std::atomic<int> runs{0};
+    runs = 0;
+    const OsThreadFunc countRun = [](void*) { ++runs; };
+    OsThreadFailNextCreates(2);
+    EXPECT_EQ(OsThreadCreate(countRun, nullptr, 0, 0), nullptr);
+    EXPECT_EQ(OsThreadCreate(countRun, nullptr, 0, 0), nullptr);
+    OsThread* t = OsThreadCreate(countRun, nullptr, 0, 0);
+    ASSERT_NE(t, nullptr);
+    OsThreadJoin(t);
+    EXPECT_EQ(runs.load(), 1);
 }
 
 TEST(OsLock, OwnerMayEnterAgain) {
@@ -78,6 +151,27 @@
     OsLockLeave(l);
     OsLockLeave(l);
     OsLockDestroy(l);
+}
+
+TEST(OsLock, OtherThreadEntersOnlyAfterTheLastLeave) {
+    struct Ctx { OsLock* l; OsEvent* entered; } ctx{OsLockCreate(), OsEventCreate(1, 0, "entered")};
+    OsLockEnter(ctx.l);
+    OsLockEnter(ctx.l);
+    OsThread* t = OsThreadCreate([](void* p) {
+        Ctx* c = static_cast<Ctx*>(p);
+        OsLockEnter(c->l);
+        OsEventSet(c->entered);
+        OsLockLeave(c->l);
+    }, &ctx, 0, 0);
+    ASSERT_NE(t, nullptr);
+    OsLockLeave(ctx.l);
+    // Still held once. The 10 ms only give a faulty lock time to show; a sound one never sets this.
+    EXPECT_EQ(OsEventWait(ctx.entered, 10), OS_WAIT_TIMEOUT);
+    OsLockLeave(ctx.l);
+    EXPECT_EQ(OsEventWait(ctx.entered, OS_WAIT_INFINITE), 0);
+    OsThreadJoin(t);
+    OsEventDestroy(ctx.entered);
+    OsLockDestroy(ctx.l);
 }
 
 TEST(OsClock, FakePerformanceCounterMovesOnlyWhenTold) {
